The giant boss only knows the first player. While it waits, `DetectPlayer` looks at player 0 alone, so a second player can walk straight under it without drawing a fall. If the first player is gone, the boss hangs there for good. The final ground pound likewise freezes just the player who made it, and the others can keep moving until the end cutscene.

Please make the boss react to any player in line with it, falling toward the one with the shortest fall, and freeze every player at the pound. Single-player fights must play as they do now.

`DetectPlayer` asks the `GameManager` for `GetPlayer(0)` and returns if there is none. Everything after that compares this one player's position with the boss's. The manager, however, keeps a list of players by number, so the boss ignores everybody but the first entry. Its own comment says as much: without a first player the boss stays idle.

The consequences are easy to derive. Take a boss at (0, 5) with a width of 4 and an `addDetectionRange` of 1, which makes the column reach 3. Player 0 stands at (10, 0) and player 1 at (1, 0), directly underneath. With `checkSides` off, the present code looks at player 0, finds a horizontal distance of 10 and does nothing. Player 1 is only 1 unit off centre, yet is never considered.

The ending has the same blind spot. `OnGroundPound` receives the pounding player and calls `Freeze` on that one, then raises `onPondrakDefeat`, and the comment there says the cutscene follows 2 seconds later. During that time any other player can still walk about or get hurt while the defeat is playing. Both gaps have one cause, namely that the fight is written for a single player, so I want to close them together.

For detection, the smallest step would be to loop over the players and fall for the first one in line. That lets the list order decide: player 0 far below would always beat player 1 right above. A crusher that reacts to whoever is closest is easier for players to read, so I prefer to compare the candidates and choose the shortest fall.

That needs a definition of distance. The straight-line distance would mix in the sideways offset, which does not matter once a player is in the column. What counts is how far the boss has to travel, so I measure along the fall: the vertical gap for a fall up or down, and the horizontal gap for a fall to the left or right. These values are comparable with each other, so a player beside the boss can compete with one below it.

Within one player, the existing order of tests has to survive. The column is tested before the row, so someone below who is also within the row still draws a vertical fall. `checkSides` still gates the sideways cases, and the comparisons stay strict. I move these tests into a file-local function that takes the watched area and one position and returns an optional direction with its distance. `DetectPlayer` then only has to keep the smallest result.

With that in place the first example gives no result for player 0 and `Down` with a distance of 5 for player 1, so the boss falls. For a second example, keep the boss at (0, 5), put player 0 at (1, -3) and player 1 at (-1, 8). Today the boss falls down toward player 0, 8 units away. Under the new rule player 1 is 3 units above, so the boss falls up.

Ties need a fixed answer too. I replace the current best only when the new distance is strictly smaller, so of two players at equal distance the one that comes first in the manager's list wins. With a single player there is nothing to compare: the same tests yield the same direction, and no match still means no call to `Fall`. The boss tests call `DetectPlayer` directly, and that call keeps its signature and its meaning.

Reading the list takes some care. `GetPlayers` hands out handles, and entries may be empty. `GetPlayer` also answers none for a player whose object is being removed after a death, whereas the raw list does not promise that. If I skipped this check, the boss could fall for a player who is just disappearing. A small helper therefore collects the usable players, leaving out empty handles and objects with `destroyRequested()` set. It returns an empty list when there is no manager, which keeps the present behaviour of staying idle in that case.

The helper builds a short vector on every call. `DetectPlayer` runs from `Update` only in the `Idle` state, and the number of players is small, so I see no reason to cache the list. A cached list would also go stale whenever a player changes form or dies, and looking it up afresh avoids that question altogether.

For the ending I keep the direct `player.Freeze()` on the pounding player. It must be frozen even if there is no manager or if it is not registered there. After it, a second helper walks the same list and freezes the rest. It passes over the pounding player, so that `Freeze` is not called on it twice, and also anyone whose `frozen` flag is already set. I do not know that a repeated `Freeze` is harmless, and the flag makes the question irrelevant.

The order inside `OnGroundPound` matters a little. All the freezing happens before `onPondrakDefeat` is raised, so listeners find every player already held. The pounding player is still frozen before that event, as today. I leave the cutscene call alone; whether it later releases or replaces the other players as it does the first probably depends on the manager, and that is worth checking once in a two-player level.

I keep all of this local to the source file. The new functions need only public members of the players and the manager, plus plain values from the boss, so the class interface does not have to grow. The standard headers for `std::optional` and `std::vector` have to be included. Several comments also become wrong or too narrow: the one above `DetectPlayer`, the one about looking for the player while idle, and the one about freezing the player at the pound. The overview at the top should mention the rule as well.

A test should place player 0 out of line and player 1 in the column and expect `Falling` with `fallDirection` set to `Down`. A second one should use the two-sided layout from above and expect `Up`, and a third should put two players at equal distances and expect the first one's direction. An empty first entry with a second player in line should also cause a fall. For the ending, a pound by one of two registered players should leave both `frozen`, while a pound by an unregistered player should still freeze that player. The single-player cases should pass without any adjustment.

@@ -5,12 +5,15 @@
  * is shared by detection, motion and landing, so it has to be set before a fall begins. Delayed
  * calls can arrive after the state has moved on, which is why PondrakRise and FlipBack test it
  * first. A cape hit opens the stomp phase, the last stomp leads to FallBack, and a ground pound
- * there starts the ending.
+ * there starts the ending. All players of the level count: while the boss waits it picks the one
+ * with the shortest fall, and the ending freezes everybody.
  */
 #include "game/enemies/GiantPondrak.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/TimelinePlayer.hpp"
@@ -51,6 +54,56 @@
     for (const auto& [name, value] : engine::EnumNames<States>::values)
         if (value == s) return name;
     return "?";
+}
+
+// The area in which a waiting boss notices players: a column above and below its centre and, with
+// sides on, a row to the left and right of it. A reach is the largest centre distance, exclusive.
+struct DetectionZone {
+    Vector2 centre;
+    float columnReach;
+    float rowReach;
+    bool sides;
+};
+
+// What one player in line asks of the boss: the way to fall and how far the player is along it.
+struct FallTarget {
+    FallDirections direction;
+    float distance;
+};
+
+// The column is tested before the row, so a player above or below who is in both draws a vertical
+// fall. The distance runs along the fall alone: how far off centre the player stands does not
+// count. A player who is not in line gives no target.
+std::optional<FallTarget> FindFallTarget(const DetectionZone& zone, const Vector3& player) {
+    const float dx = player.x - zone.centre.x;
+    const float dy = player.y - zone.centre.y;
+    const bool inColumn = std::fabs(dx) < zone.columnReach;
+    const bool inRow = std::fabs(dy) < zone.rowReach;
+    if (dy < 0.0f && inColumn) return FallTarget{FallDirections::Down, -dy};
+    if (dy > 0.0f && inColumn) return FallTarget{FallDirections::Up, dy};
+    if (zone.sides && dx < 0.0f && inRow) return FallTarget{FallDirections::Left, -dx};
+    if (zone.sides && dx > 0.0f && inRow) return FallTarget{FallDirections::Right, dx};
+    return std::nullopt;
+}
+
+// The manager's players in the order of its list. Empty entries and players whose object is being
+// removed are left out, as GetPlayer does for a single number. Without a manager there are none.
+std::vector<PimboMovement*> PlayersInLevel() {
+    std::vector<PimboMovement*> players;
+    const GameManager* manager = GameManager::Instance();
+    if (!manager) return players;
+    for (const auto& entry : manager->GetPlayers()) {
+        PimboMovement* player = entry.get();
+        if (player && !player->gameObject().destroyRequested()) players.push_back(player);
+    }
+    return players;
+}
+
+// Freezes everybody but the player who pounded the boss, whom OnGroundPound freezes itself. A
+// player who is frozen already is left as they are.
+void FreezeOtherPlayers(const PimboMovement& pounding) {
+    for (PimboMovement* other : PlayersInLevel())
+        if (other != &pounding && !other->frozen) other->Freeze();
 }
 
 }  // namespace
@@ -151,32 +204,29 @@
         }
         if (back) ChangeState(States::Idle);
     } else if (currentState == States::Idle) {
-        // The player is looked for only while idle, so someone crossing underneath cannot redirect
-        // a fall or a rise.
+        // Players are looked for only while idle, so a second one crossing underneath cannot
+        // redirect a fall or a rise that the first one caused.
         DetectPlayer();
     }
 }
 
 // Compares centre distances with half the boss's size plus addDetectionRange: with a width of 4
-// and a range of 1, a player less than 3 units away in x is in the column. The column is tested
-// before the row, so a player above or below who is in both draws a vertical fall. Without a
-// manager or a first player the boss stays idle.
+// and a range of 1, a player less than 3 units away in x is in the column. Of several players in
+// line the one with the shortest fall wins: with one 8 units below and another 3 units above, the
+// boss falls up. At equal distances the earlier one in the manager's list wins. With nobody in
+// line, or without a manager, the boss stays idle.
 void GiantPondrak::DetectPlayer() {
-    GameManager* manager = GameManager::Instance();
-    PimboMovement* player = manager ? manager->GetPlayer(0) : nullptr;
-    if (!player) return;
-    const Vector3 pp = player->transform().position();
     const Vector3 bp = transform().position();
-    const bool inColumn = std::fabs(pp.x - bp.x) < width * 0.5f + addDetectionRange;
-    const bool inRow = std::fabs(pp.y - bp.y) < height * 0.5f + addDetectionRange;
-    if (pp.y < bp.y && inColumn)
-        Fall(FallDirections::Down);
-    else if (pp.y > bp.y && inColumn)
-        Fall(FallDirections::Up);
-    else if (checkSides && pp.x < bp.x && inRow)
-        Fall(FallDirections::Left);
-    else if (checkSides && pp.x > bp.x && inRow)
-        Fall(FallDirections::Right);
+    const DetectionZone zone{{bp.x, bp.y},
+                             width * 0.5f + addDetectionRange,
+                             height * 0.5f + addDetectionRange,
+                             checkSides};
+    std::optional<FallTarget> nearest;
+    for (const PimboMovement* player : PlayersInLevel()) {
+        const std::optional<FallTarget> target = FindFallTarget(zone, player->transform().position());
+        if (target && (!nearest || target->distance < nearest->distance)) nearest = target;
+    }
+    if (nearest) Fall(nearest->direction);
 }
 
 // The direction goes in first because ChangeState reads it to choose the sound and the animator
@@ -465,11 +515,13 @@
 // --- defeat ---
 
 void GiantPondrak::OnGroundPound(PimboMovement& player) {
-    // Only the fallen boss reacts to a pound. The player is frozen and the level timer stopped at
-    // once, while the end cutscene follows 2 seconds later, after the poof and the boss's own
+    // Only the fallen boss reacts to a pound. All players are frozen and the level timer stopped
+    // at once, while the end cutscene follows 2 seconds later, after the poof and the boss's own
     // timeline have started.
     if (currentState != States::FallBack) return;
+    // The pounding player is frozen directly, so this works even if the manager does not know them.
     player.Freeze();
+    FreezeOtherPlayers(player);
     onPondrakDefeat.Invoke();
     if (poofEffectPrefab) engine().Instantiate(*poofEffectPrefab, transform().position());
     if (GameManager* manager = GameManager::Instance()) manager->StopTimer();
